When the port probe finds no phone, the failure message always asks whether the phone is plugged in, switched on and in modem mode. That misleads when another program holds a port or the user may not open it, because such a port was never asked. The failure message should say which ports could not be looked on, why, and what to do first, and stay short when many ports share one reason. The question about the phone should appear only if at least one port was not blocked this way. Failures without such ports, and each port's own problem text, stay as they are.

The failure text comes from the end of `outcomeOfProbe`. Once no device has answered and there is at least one port, it returns "No phone answered %1. Is it plugged in, switched on and in modem mode?", with only the place filled in. Nothing about why the ports failed reaches that sentence, although `probe` has already worked it out for each device.

The reason exists as `problem`, a text meant for display. `openProblem` knows that the port is held by another program when the exception's code is `PortInUse`, and that access is denied when the errno is `EACCES` under `OpenFailed`. It turns both facts into words, and the facts themselves are then gone. `outcomeOfProbe` receives only a `PortProbeResult`, so it would have to read those words back.

These two cases deserve different advice because the phone may be perfectly fine. If another program holds /dev/ttyUSB0, "AT" is never sent, and checking the cable or the phone's mode gains the user nothing. The remedy is to close the other program, or to get access to the device. The other ends of a probe, such as silence, an echo or a missing device, fit the present question well enough, so I leave their advice alone.

The tempting shortcut is to test whether `problem` starts with "in use by" or "permission denied". That would tie the logic to display wording, and a later rewording would quietly break the advice. The tidy home for the cause would be a field in `PortProbe`, but that struct is declared in the header and other code uses it. The cause is only needed between `probe` and `outcomeOfProbe`, so a type private to this file is enough.

So I introduce a small enum, `Barrier`, with `None`, `Holder` and `Permission`, and a function `barrierOf` that derives it from the port exception. `probe` returns a `ProbedPort`, which is the public `PortProbe` plus its barrier. `ProbePorts` still puts only the `PortProbe` into `result.ports`, so callers get the same list with the same fields.

`barrierOf` must check the code as well as the errno. A read that fails with `EACCES` is not a refused open, and the present `openProblem` already limits its errno table to `OpenFailed`. I let `openProblem` branch on `barrierOf` too, so the short text and the advice cannot disagree about what happened. The `EACCES` row then has no use in `kOpenProblems` and moves into the permission branch. That branch gives "permission denied (group dialout)" when the group is known and plain "permission denied" when it is not, exactly as today.

Listing every blocked port separately would be hard to read. A PC can offer dozens of ttyS devices, and a user outside the owning group is refused on all of them. I therefore collect the blocked devices by their problem text, so that all ports refused for the same group share one sentence. Here the text serves only as an equality key, so its wording carries no logic. Two ports held by different known programs have different texts and keep separate sentences, which is right because two programs have to be closed.

Within one group I name at most three devices and count the rest. Two devices read "/dev/ttyS0 and /dev/ttyS1", three read "/dev/ttyS0, /dev/ttyS1 and /dev/ttyS2", and 32 end in "and 29 more". The group is never empty, because it is created with its first device, so taking the last name from the list is safe.

Take a single port, /dev/ttyUSB0, held by a program that cannot be identified. Today the outcome says "No phone answered on /dev/ttyUSB0. Is it plugged in, switched on and in modem mode?". With the new lines it says "No phone answered on /dev/ttyUSB0. Could not look on /dev/ttyUSB0: in use by another program. Close that program first." The question is gone, because nothing was learned about the phone.

Now take /dev/ttyACM0, which stays silent, with /dev/ttyS0 and /dev/ttyS1 refused for the group dialout. Today the text is "No phone answered on any of the 3 ports. Is it plugged in, switched on and in modem mode?". The new text begins with exactly those two sentences and continues "Could not look on /dev/ttyS0 and /dev/ttyS1: permission denied (group dialout). Your account needs access first." The question stays because the silent port may well be the phone's. To decide this, I compare the number of blocked devices with `result.ports.size()`.

I keep "No phone answered ..." as the opening sentence in every one of these failures. It remains true for a blocked port, and anything that recognises the failure by its beginning goes on working. When there are no blocked devices, the two sentences joined by one space give the present text character for character.

The other outcomes need no new wording. When a phone is found, the user has what they wanted, and a blocked port elsewhere is only noise, so the Done texts stay. A probe that is cancelled returns from the catch block before `outcomeOfProbe` is called, and it still keeps the devices probed so far. The message for an empty list also stays, because it is returned before any blocked device is considered.

One limit is worth accepting. Ports whose holders cannot be identified all carry "in use by another program" and share one sentence, even if the holders are in fact different programs. The advice then speaks of one program, but the text lists the affected devices (up to three by name), and a second look would reveal any port that is still held.

A test should pin the unchanged text for a single silent port, and the text without the question for a single held port. It should also cover a silent port beside a held one, where both the question and the blocked sentence must appear. Permission cases are awkward to test when the suite runs as root, so a lock file naming a running process is probably the easier way to get a blocked port. It is also worth checking that `ports` still holds the same `problem` texts in the order probed.

@@ -5,7 +5,9 @@
  * maker and model. Each failure becomes a short problem text: open errors come from the port's
  * error code and errno, and silence is told from echoing by the Listener's bytes. A Cancelled
  * thrown anywhere in probe reaches ProbePorts, which keeps the devices probed so far; otherwise
- * outcomeOfProbe builds the outcome from the first device that answered.
+ * outcomeOfProbe builds the outcome from the first device that answered or, when none did, from
+ * the devices that could not be asked because another program or a missing permission kept the
+ * port shut.
  */
 #include "session/port_probe.h"
 
@@ -47,8 +49,42 @@
 constexpr std::array kOpenProblems{
     ErrnoText{ENOENT, QLatin1StringView("no such device")},
     ErrnoText{ENOTTY, QLatin1StringView("not a serial port")},
-    ErrnoText{EACCES, QLatin1StringView("permission denied")},
-};
+};
+
+// What kept a device from being asked at all. The user can remove either barrier, and the phone
+// has no part in it, so a failed probe names it.
+enum class Barrier {
+    None,        // the device was asked, or failed in some other way
+    Holder,      // another program holds the port
+    Permission,  // the user may not open the port
+};
+
+// One device's probe and the barrier it met.
+struct ProbedPort {
+    PortProbe port;
+    Barrier barrier = Barrier::None;
+};
+
+// The devices that one and the same problem kept from being asked, in the order probed; there is
+// always at least one.
+struct BlockedPorts {
+    Barrier barrier;
+    QString problem;
+    QStringList devices;
+};
+
+// So many devices are named for one problem, the rest are counted: a PC can have dozens of ttyS
+// ports that all refuse the same user.
+constexpr qsizetype kNamedDevices = 3;
+
+// EACCES counts only for a failed open; the same errno from a read or write is no barrier.
+Barrier barrierOf(const EComPort& e) {
+    if (e.code() == EComPort::PortInUse)
+        return Barrier::Holder;
+    if (e.code() == EComPort::OpenFailed && e.systemError() == EACCES)
+        return Barrier::Permission;
+    return Barrier::None;
+}
 
 // What the device sent back, to tell a silent one from one that only echoes.
 class Listener : public ForwardingTransport {
@@ -70,18 +106,22 @@
 // gives the exception's own message. For EACCES, the device's group is added when it is known, as
 // in "permission denied (group dialout)".
 QString openProblem(const EComPort& e, const QString& device) {
-    if (e.code() == EComPort::PortInUse) {
+    const Barrier barrier = barrierOf(e);
+    if (barrier == Barrier::Holder) {
         const std::optional<PortHolder> holder = portHolder(device);
         return QStringLiteral("in use by ") +
                (holder ? holderText(*holder) : QStringLiteral("another program"));
+    }
+    if (barrier == Barrier::Permission) {
+        const QString group = QFileInfo(device).group();
+        if (group.isEmpty())
+            return QStringLiteral("permission denied");
+        return QStringLiteral("permission denied (group %1)").arg(group);
     }
     const auto it = std::find_if(kOpenProblems.begin(), kOpenProblems.end(),
                                  [&e](const ErrnoText& p) { return p.error == e.systemError(); });
     if (e.code() != EComPort::OpenFailed || it == kOpenProblems.end())
         return e.message();
-    const QString group = QFileInfo(device).group();
-    if (it->error == EACCES && !group.isEmpty())
-        return QStringLiteral("permission denied (group %1)").arg(group);
     return it->text;
 }
 
@@ -97,9 +137,9 @@
 
 // The result starts as not answered. CloseAfter closes the port on every way out, including a
 // rethrown Cancelled. Cancelled is rethrown so that ProbePorts stops. A port exception gets its
-// open-problem text, and any other Error is read from the bytes heard.
-PortProbe probe(const QString& device, std::stop_token stop) {
-    PortProbe result{device, false, {}, {}};
+// open-problem text and its barrier, and any other Error is read from the bytes heard.
+ProbedPort probe(const QString& device, std::stop_token stop) {
+    ProbedPort result{{device, false, {}, {}}, Barrier::None};
     TComPort port(device);
     Listener line(port);
     AtChannel channel(line, kProbeTimeout);
@@ -114,24 +154,25 @@
         // A reply other than OK, such as ERROR, is reported with its result line, and the device
         // is not taken.
         if (!reply.isOk()) {
-            result.problem =
+            result.port.problem =
                 QStringLiteral("answered \"%1\" to AT").arg(QString::fromLatin1(reply.resultLine));
             return result;
         }
     } catch (const Cancelled&) {
         throw;
     } catch (const EComPort& e) {
-        result.problem = openProblem(e, device);
+        result.port.problem = openProblem(e, device);
+        result.barrier = barrierOf(e);
         return result;
     } catch (const Error&) {
-        result.problem = unansweredProblem(line);
+        result.port.problem = unansweredProblem(line);
         return result;
     }
     // Identification is asked only after "AT" got OK. If it fails, the identity stays empty and
     // answered stays true.
-    result.answered = true;
+    result.port.answered = true;
     try {
-        result.identity = channel.IdentifyPhone();
+        result.port.identity = channel.IdentifyPhone();
     } catch (const Cancelled&) {
         throw;
     } catch (const Error&) {
@@ -140,9 +181,48 @@
     return result;
 }
 
+// Files a device that met a barrier under its problem; devices with the same problem text share
+// one entry. A device without a barrier is left out.
+void fileBlocked(QList<BlockedPorts>& blocked, const ProbedPort& probed) {
+    if (probed.barrier == Barrier::None)
+        return;
+    const auto it = std::find_if(
+        blocked.begin(), blocked.end(),
+        [&probed](const BlockedPorts& b) { return b.problem == probed.port.problem; });
+    if (it == blocked.end())
+        blocked.append(BlockedPorts{probed.barrier, probed.port.problem, {probed.port.device}});
+    else
+        it->devices.append(probed.port.device);
+}
+
+// "/dev/ttyS0", "/dev/ttyS0 and /dev/ttyS1", or with 32 devices
+// "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and 29 more". The list must not be empty.
+QString namedDevices(const QStringList& devices) {
+    QStringList named = devices.mid(0, kNamedDevices);
+    QString last;
+    if (devices.size() > kNamedDevices)
+        last = QStringLiteral("%1 more").arg(devices.size() - kNamedDevices);
+    else
+        last = named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The devices, their problem and what to do about it, as in "Could not look on /dev/ttyS0:
+// permission denied (group dialout). Your account needs access first."
+QString blockedText(const BlockedPorts& blocked) {
+    const QString advice = blocked.barrier == Barrier::Holder
+                               ? QStringLiteral("Close that program first.")
+                               : QStringLiteral("Your account needs access first.");
+    return QStringLiteral("Could not look on %1: %2. %3")
+        .arg(namedDevices(blocked.devices), blocked.problem, advice);
+}
+
 // Done names the identity when there is one. Failed tells no ports apart from one port or several:
-// with three ports it says "on any of the 3 ports".
-Outcome outcomeOfProbe(const PortProbeResult& result) {
+// with three ports it says "on any of the 3 ports". It asks about the phone only when some port
+// met no barrier, and then names the ports that did.
+Outcome outcomeOfProbe(const PortProbeResult& result, const QList<BlockedPorts>& blocked) {
     if (const PortProbe* phone = result.firstPhone()) {
         return {Outcome::Kind::Done,
                 phone->identity.isEmpty()
@@ -156,9 +236,15 @@
     const QString where = result.ports.size() == 1
                               ? QStringLiteral("on %1").arg(result.ports.first().device)
                               : QStringLiteral("on any of the %1 ports").arg(result.ports.size());
-    return Outcome::failed(
-        QStringLiteral("No phone answered %1. Is it plugged in, switched on and in modem mode?")
-            .arg(where));
+    QStringList sentences{QStringLiteral("No phone answered %1.").arg(where)};
+    qsizetype blockedCount = 0;
+    for (const BlockedPorts& b : blocked)
+        blockedCount += b.devices.size();
+    if (blockedCount < result.ports.size())
+        sentences.append(QStringLiteral("Is it plugged in, switched on and in modem mode?"));
+    for (const BlockedPorts& b : blocked)
+        sentences.append(blockedText(b));
+    return Outcome::failed(sentences.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -182,6 +268,7 @@
 PortProbeResult ProbePorts(const QStringList& devices, const Progress& progress,
                            std::stop_token stop) {
     PortProbeResult result;
+    QList<BlockedPorts> blocked;
     const QStringList ordered = probeOrder(devices);
     try {
         for (qsizetype i = 0; i < ordered.size(); ++i) {
@@ -192,13 +279,15 @@
             reportProgress(progress,
                            QStringLiteral("Looking for the phone on %1...").arg(ordered[i]), int(i),
                            int(ordered.size()));
-            result.ports.append(probe(ordered[i], stop));
+            const ProbedPort probed = probe(ordered[i], stop);
+            result.ports.append(probed.port);
+            fileBlocked(blocked, probed);
         }
     } catch (const Cancelled&) {
         result.outcome = Outcome::cancelled();
         return result;
     }
-    result.outcome = outcomeOfProbe(result);
+    result.outcome = outcomeOfProbe(result, blocked);
     return result;
 }
 
